The font reader tests leave gaps. Nothing here exercises the Unifont .hex reader, nor a console font that has no Unicode table, whose glyphs are keyed by position. The PSF and BDF glyph checks look at one or two pixels or a single column, so stray ink elsewhere in the cell goes unnoticed, and some of them index a glyph without first knowing that it exists. Cover both missing cases, including malformed .hex input, and make those glyph checks compare the whole cell, with an absent glyph showing up as an ordinary test failure.

The declared interface has three readers: ReadUnifontHex, ReadBdf and ReadPsf. Nothing in these tests calls ReadUnifontHex, although its contract is specific. It keeps the code points in `wanted`, the cell is 16 x 16, and half-width glyphs sit in the left half. A mistake in any of those rules would pass through this suite silently.

The existing glyph checks have a different weakness. For 'A' the PSF test asks whether pixel (0, 0) is set, and for 'B' it asks about (1, 0) and (0, 0). Each cell there is 4 x 2, so most of its eight pixels are never examined. The BDF test looks at one pixel of '.' and at column 5 of '|', which leaves the other five columns of '|' unchecked.

Take the '.' glyph in the BDF test. Its one inked pixel belongs at column 1, row 5. If the reader also inked column 2 of that row, `At(1, 5)` would still be true and the test would pass. Comparing the whole cell as text expects the sixth line to be ".#....", whereas the faulty glyph would give ".##...", so the comparison fails and prints both drawings.

There is also a problem with how a missing glyph is handled. `face.glyphs` is a std::map, so `face.glyphs[0xE9]` inserts a default Pixels when the key is absent. That Pixels has a width of 0 and an empty `ink`, and `At(1, 0)` then indexes element 1 of an empty vector. This is undefined behaviour in the very situation the test should report cleanly. The checks for 'A' and 'B' assert the count first, but the ones for 0xE9, 'x', '.' and '|' do not.

I want one helper that solves both problems: `Draw` looks a code up with `find`, returns "missing" when there is no glyph, and otherwise returns one text line per row with '#' for ink and '.' for blank. Because it takes the face by const reference, it cannot add keys to the map. The later check that 0x301 is absent therefore still examines the map as the reader left it.

The alternative is to add a count assertion before every `At` call and then loop over the remaining pixels to check that they are blank. That needs more code in each test, and a failure would only say that some boolean was wrong. Text also fixes the dimensions at no extra cost: a cell with the wrong width or height gives a different string, so I don't need separate size assertions for each glyph. Long expected drawings are mostly repeated rows, so a small `Repeat` helper keeps them readable and also builds the .hex data.

The stronger expectations follow from the data already in the tests. In the PSF test 'A' must come from glyph 0, so it draws as "#..." above a blank row, while 'B' and 0xE9 share glyph 1 and draw as ".#.." above a blank row. For 'x' in the version 1 font, the byte 0x81 gives the single row "#......#". These drawings imply the old pixel checks, including the one that 'B' has no ink at (0, 0), so no check gets weaker.

A PSF font without a table deserves a test of its own. The interface says that such glyphs are keyed by their position. `Psf2("")` already builds exactly that font, with three glyphs in which glyph g has only pixel (g, 0) set. I expect three entries with keys 0, 1 and 2, and each drawing should show its own pixel. Checking the size as well catches a reader that adds extra keys.

For the .hex reader I use three records: a half-width U+0041, a half-width U+0042 and a full-width U+AC00, with just the first and last requested. Each half-width row is one byte, two hex digits, and each full-width row is two bytes. Fifteen rows of "80" followed by "FF" should draw as fifteen rows with ink in column 0 and then a row with its left eight pixels inked. Every row is 16 columns wide, so this pins down both the cell and the left-half placement.

The full-width glyph uses "8001" for fifteen rows and then "00FF". It should show ink in columns 0 and 15, and then in the right half of the last row. The asymmetric final row would expose swapped bytes or a glyph drawn upside down. U+0042 is well formed but not requested, so it must come back as "missing" and the face must hold two glyphs. I pass `wanted` in ascending order, because the interface doesn't say whether order matters and this test shouldn't settle that.

Malformed .hex input needs a separate test. The interface says a reader reports bad input through its result, and I choose records that fit neither permitted size or that contain characters outside the hex digits: fifteen half-width rows make 30 digits, fifteen full-width rows make 60, and one record of the right length ends in "ZZ". In each record the damaged glyph is the one requested, since the reader may well skip unwanted lines without decoding them. I expect false for all three, in line with the documented contract.

I leave some things unpinned on purpose. The interface doesn't state a Unifont ascent, nor what happens when a requested code point is absent from the file, so asserting either would be guesswork. I also don't compare error texts; the new failure loop prints the offending record instead, which is enough to tell which case was accepted. No new include is needed, because the helpers use std::string and the types from the fonts header, and the readers themselves stay as they are.

@@ -37,6 +37,26 @@
   return bytes;
 }
 
+std::string Repeat(int count, const std::string& text) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The glyph for `code` as text, one line per row with '#' for ink, so that a
+// check covers the whole cell; "missing" when the face has no such glyph.
+std::string Draw(const fonts::Face& face, uint32_t code) {
+  auto found = face.glyphs.find(code);
+  if (found == face.glyphs.end()) return "missing";
+  const fonts::Pixels& glyph = found->second;
+  std::string text;
+  for (int y = 0; y < glyph.height; ++y) {
+    for (int x = 0; x < glyph.width; ++x) text += glyph.At(x, y) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
 // Three 4-pixel-wide, 2-row glyphs: glyph g has only pixel (g, 0) set.
 std::string Psf2(const std::string& table) {
   std::string bytes = Le32(0x864AB572) + Le32(0) + Le32(32) + Le32(table.empty() ? 0 : 1) + Le32(3) +
@@ -59,12 +79,9 @@
   ASSERT_TRUE(fonts::ReadPsf(path, face, error)) << error;
   EXPECT_EQ(face.width, 4);
   EXPECT_EQ(face.height, 2);
-  ASSERT_EQ(face.glyphs.count('A'), 1u);
-  EXPECT_TRUE(face.glyphs['A'].At(0, 0));  // the first glyph that claims it
-  ASSERT_EQ(face.glyphs.count('B'), 1u);
-  EXPECT_TRUE(face.glyphs['B'].At(1, 0));
-  EXPECT_FALSE(face.glyphs['B'].At(0, 0));
-  EXPECT_TRUE(face.glyphs[0xE9].At(1, 0));
+  EXPECT_EQ(Draw(face, 'A'), "#...\n....\n");  // the first glyph that claims it
+  EXPECT_EQ(Draw(face, 'B'), ".#..\n....\n");
+  EXPECT_EQ(Draw(face, 0xE9), ".#..\n....\n");
   EXPECT_EQ(face.glyphs.count(0x301), 0u);
 
   // Compressed, the same font reads the same.
@@ -78,6 +95,16 @@
   EXPECT_EQ(unpacked.glyphs['B'].ink, face.glyphs['B'].ink);
 }
 
+TEST_F(FontReaders, PsfGlyphsWithoutATableAreKeyedByPosition) {
+  ASSERT_TRUE(fonts::ReadPsf(Make("plain.psf", Psf2("")), face, error)) << error;
+  EXPECT_EQ(face.width, 4);
+  EXPECT_EQ(face.height, 2);
+  EXPECT_EQ(face.glyphs.size(), 3u);
+  EXPECT_EQ(Draw(face, 0), "#...\n....\n");
+  EXPECT_EQ(Draw(face, 1), ".#..\n....\n");
+  EXPECT_EQ(Draw(face, 2), "..#.\n....\n");
+}
+
 TEST_F(FontReaders, PsfVersion1AndBrokenFiles) {
   std::string v1 = std::string("\x36\x04\x02\x01", 4) + std::string(256, '\0');
   v1[4 + 7] = '\x81';  // glyph 7 shows 'x'
@@ -85,8 +112,7 @@
   for (int g = 0; g < 256; ++g) table += g == 7 ? std::string("x\0\xFF\xFF", 4) : std::string("\xFF\xFF", 2);
   ASSERT_TRUE(fonts::ReadPsf(Make("v1.psf", v1 + table), face, error)) << error;
   EXPECT_EQ(face.width, 8);
-  EXPECT_TRUE(face.glyphs['x'].At(0, 0));
-  EXPECT_TRUE(face.glyphs['x'].At(7, 0));
+  EXPECT_EQ(Draw(face, 'x'), "#......#\n");
 
   const std::string broken[] = {
       "",
@@ -109,10 +135,8 @@
   EXPECT_EQ(face.ascent, 6);
   // Origin one column in from the box's left edge; baseline row 6 is the
   // first below it.
-  EXPECT_TRUE(face.glyphs['.'].At(1, 5));
-  int inked = 0;
-  for (int y = 0; y < 8; ++y) inked += face.glyphs['|'].At(5, y);
-  EXPECT_EQ(inked, 8);
+  EXPECT_EQ(Draw(face, '.'), Repeat(5, "......\n") + ".#....\n" + Repeat(2, "......\n"));
+  EXPECT_EQ(Draw(face, '|'), Repeat(8, ".....#\n"));
 
   const std::string broken[] = {
       "STARTFONT 2.1\nCHARS 0\n",
@@ -125,4 +149,30 @@
     EXPECT_FALSE(fonts::ReadBdf(Make("bad.bdf", text), face, error)) << text;
 }
 
+TEST_F(FontReaders, UnifontKeepsTheWantedGlyphsInASquareCell) {
+  // Two half-width glyphs, one byte per row, and a full-width one, two bytes
+  // per row. The last row differs, so a flipped glyph does not pass.
+  std::string hex = "0041:" + Repeat(15, "80") + "FF\n" +
+                    "0042:" + Repeat(16, "FF") + "\n" +
+                    "AC00:" + Repeat(15, "8001") + "00FF\n";
+  ASSERT_TRUE(fonts::ReadUnifontHex(Make("a.hex", hex), {0x41, 0xAC00}, face, error)) << error;
+  EXPECT_EQ(face.width, 16);
+  EXPECT_EQ(face.height, 16);
+  EXPECT_EQ(face.glyphs.size(), 2u);
+  // The half-width glyph fills the left half of the cell only.
+  EXPECT_EQ(Draw(face, 'A'), Repeat(15, "#...............\n") + "########........\n");
+  EXPECT_EQ(Draw(face, 0xAC00), Repeat(15, "#..............#\n") + "........########\n");
+  EXPECT_EQ(Draw(face, 'B'), "missing");  // in the file, but not wanted
+}
+
+TEST_F(FontReaders, UnifontBrokenGlyphsAreRefused) {
+  const std::string broken[] = {
+      "0041:" + Repeat(15, "80") + "\n",    // half-width, a row short
+      "0041:" + Repeat(15, "8001") + "\n",  // full-width, a row short
+      "0041:" + Repeat(15, "80") + "ZZ\n",  // not hex digits
+  };
+  for (const std::string& text : broken)
+    EXPECT_FALSE(fonts::ReadUnifontHex(Make("bad.hex", text), {0x41}, face, error)) << text;
+}
+
 }  // namespace
